Counting a player's offers gets slower the more of that player's offers have been taken back. The dead ones stay in the player's group and are stepped over on every count, and the limit that clears them looks at the whole index, so one busy player can carry thousands of them while the index as a whole looks healthy. Asking for a player's offers should step over each withdrawn offer at most once, so that repeated counts cost what the live offers cost. The counts and the live offers returned must stay the same.

OffersByPlayer exists so that counting a player's offers does not need a walk of every contract. Of returns the player's group exactly as it is stored, and the class comment says that an offer taken back stays in that group until the group is learnt anew. CountOffersOf and LiveOffersOf therefore each test TContract::list.Contains for the offers they meet, and they meet the same dead offers again on the next call.

The only thing that removes dead offers while the registry is neither sorted nor freed is the condition known_.size() > 2 * list.Count() + 1024. It compares totals over the whole index, so it bounds how many dead offers all groups hold together. It says nothing about how they are spread, and the cost of a count depends on one group only. That mismatch is the fault: the limit protects memory, but it does not protect the operation the index is there to speed up.

Take 30,000 live offers in the registry, and one player with 3 live offers and 5,000 taken back, with no other dead ones. known_ holds 35,000 entries and the limit is 61,024, so nothing is cleared. Every CountOffersOf for this player steps through 5,003 entries to consider 3. A nearly empty registry shows the same thing: with 1 live offer and 1,000 dead ones, known_ holds 1,001 entries against a limit of 1,026, so each count still passes over the 1,000.

Lowering the limit is the obvious alternative, but it is the wrong tool. Learning anew walks the whole registry, so a tighter limit makes that walk more frequent for everybody in order to help one player, and any limit on totals still allows the dead to gather in one group. Relearning whenever something has been removed is worse, since a single withdrawal would then cost a full walk. The count already visits the dead entries of the group it reads, so that is the cheapest moment to drop them.

So I let Of clear the group before handing it out, through a small helper, DropTakenBack, which uses std::erase_if with the registry's Contains. In the first example the first call still visits 5,003 entries, but it leaves 3 in the group and 30,000 in known_, and the next call visits 3. Each withdrawn offer is paid for once. When nothing is left in the group, Of erases it and returns nullptr, which both callers already treat as no offers.

A dropped offer must leave known_ too. The registry lets an object that was taken out of the order be appended again, and the catch-up on new offers probably skips whatever known_ already holds. If an offer left its group but stayed in known_, putting it back would leave it out of its player's counts until everything was learnt anew. With both entries gone it is learnt like a new offer. If it is put back before anyone asks for the group, it is still in both places and live, so it is simply kept and does not appear twice. I note on the known_ member that it holds the offers standing in groups_, because the helper now relies on that.

The limit in Sync stays. A group that no one asks for is never cleared by Of, and its dead offers would otherwise pile up without bound. Since known_ shrinks along with the groups that are read, the comparison keeps measuring what the index really holds, and full relearning can only become rarer. Its comment has to say that it now serves the unread groups, and the class comment has to stop claiming that dead offers wait for relearning.

With Of returning live offers only, the Contains tests in CountOffersOf and LiveOffersOf repeat work just done, so I remove them. The o->player == player test remains, because being live does not prove that an offer still points at this player. The results are the same as before: the same offers pass, and erase_if keeps the survivors in their relative order. This relies on which being a plain predicate that takes no offers back, which its const TContract pointer suggests. Reading a group now modifies the index when there is something to drop, but Of already calls Sync, which updates the index, so it was not a pure read before either.

A test should make several offers to one player, destroy some, and check that CountOffersOf and LiveOffersOf agree with a walk of TContract::list, both on the first call and on a repeated one. It should also destroy all of a player's offers, count zero, make a new one and count one. The most valuable case destroys an offer, counts so that it is dropped, appends the same object to the registry again, and expects it to be counted exactly once.

@@ -9,16 +9,26 @@
 
 namespace {
 // Learnt from the registry as it grows: the offers made since the last count
-// stand last in its order. An offer taken back stays in its player's group
-// until the group is learnt anew and is passed over as no longer live; a
-// sort or a freed world (addresses then reused) makes it all learnt anew.
+// stand last in its order. An offer taken back leaves its player's group the
+// next time that group is asked for, so it is passed over once and not at
+// every count; a sort or a freed world (addresses then reused) makes it all
+// learnt anew.
 class OffersByPlayer {
 public:
+    // The offers in the player's group, all of them live, or nullptr when
+    // there are none.
     const std::vector<const TContract *> *Of(const TPlayer *player)
     {
         Sync();
         const auto it = groups_.find(player);
-        return it == groups_.end() ? nullptr : &it->second;
+        if (it == groups_.end())
+            return nullptr;
+        DropTakenBack(it->second);
+        if (it->second.empty()) {
+            groups_.erase(it);
+            return nullptr;
+        }
+        return &it->second;
     }
 
 private:
@@ -26,8 +36,8 @@
     {
         const auto &list = TContract::list;
         const bool fresh = mark_.synced && mark_.generation == list.Generation() && mark_.reorders == list.Reorders();
-        // The groups keep offers taken back: learnt anew once they are more
-        // dead than live.
+        // The groups no one asks for keep their offers taken back: all is
+        // learnt anew once the index holds more dead than live.
         if (!fresh || known_.size() > 2 * list.Count() + 1024) {
             groups_.clear();
             known_.clear();
@@ -49,8 +59,20 @@
         groups_[o->player].push_back(o);
     }
 
+    // Forgets the offers of a group that were taken back. They leave known_
+    // too: one put back into the registry is then learnt like a new one.
+    void DropTakenBack(std::vector<const TContract *> &group)
+    {
+        std::erase_if(group, [this](const TContract *o) {
+            if (TContract::list.Contains(o))
+                return false;
+            known_.erase(o);
+            return true;
+        });
+    }
+
     std::unordered_map<const TPlayer *, std::vector<const TContract *>> groups_;
-    std::unordered_set<const TContract *> known_;
+    std::unordered_set<const TContract *> known_;  // the offers standing in groups_
     RegistryMark mark_;
 };
 
@@ -68,7 +90,7 @@
         return 0;
     int n = 0;
     for (const TContract *o : *offers)
-        if (o->player == player && TContract::list.Contains(o) && which(o))
+        if (o->player == player && which(o))
             ++n;
     return n;
 }
@@ -78,7 +100,7 @@
     std::vector<TContract *> live;
     if (const std::vector<const TContract *> *offers = OffersIndex().Of(player))
         for (const TContract *o : *offers)
-            if (o->player == player && TContract::list.Contains(o))
+            if (o->player == player)
                 live.push_back(const_cast<TContract *>(o));
     return live;
 }
